The symbol drawing tests let real mistakes through. Most pictures share one bitmap size, so a draw function that hands over the wrong picture still passes, and 546, 547 and 564 have no placement case. Non-square bitmaps, rectangles with one zero side, fractional veil alphas and the order of picture and veil are not checked either. For the turned chevrons, neither the picture, its placement nor a caller's existing transform is pinned down. Please extend the tests to cover these cases, so that such a regression fails here instead of appearing on thumbnails.

The placement table in the first test identifies a picture by its bitmap size alone. Four of its five rows expect a 256 x 256 bitmap, and the load test confirms that 548, at 64 x 64, is the one exception among the eight ids. The size check therefore separates the chevron from the rest and says nothing about which of the other seven was drawn.

A concrete case shows the weakness. Suppose DrawSymbol540 loaded picture 541 by mistake but kept its own factor. For QRectF(10, 20, 40, 40) the recorded image would still be 256 x 256 and its target would still be (14, 24, 32, 32), so the row "540 into 40 x 40" would pass. With the picture itself compared against what LoadSymbolBitmap returns for 540, the same mistake fails.

I therefore give each row the id it is supposed to draw and compare the recorded QImage with the table's picture. I use QImage's operator== rather than cacheKey. Equal keys prove shared pixel data, which the load test already covers for repeated loads, whereas here the question is whether the content is right. I wrap the comparison in EXPECT_TRUE because GoogleTest has no useful way to print a QImage.

That comparison only means something if the pictures really differ from each other. Two ids that resolved to the same artwork would satisfy it in both directions. The load loop is the natural place to rule this out, since it already walks over all eight ids: I keep the pictures seen so far and require each new one to differ from them.

The table also lacks rows for 546, 547 and 564. For 546 I choose a rectangle that is taller than wide, because the "541 into 60 x 30" row covers the wide case and the other four rectangles are square. In 30 x 60 the height ratio wins, the picture becomes 60 x 0.8 = 48 pixels square, and it lands at (-9, 6). For 547, 40 x 40 gives 32 x 32 at (4, 4), and for 564 a caller's factor of 0.75 in 64 x 64 gives 48 x 48 at (8, 8).

The scaling rule has a second blind spot: all the pictures in the table are square. An implementation that stretched a bitmap into a square, or that computed both sides from the width, would satisfy all of the rows. DrawSymbolBitmap takes any QImage, so a separate test can pass it a 100 x 50 and a 50 x 100 bitmap with factor 1.

For a box of QRectF(10, 20, 40, 40) the two ratios are 0.4 and 0.8 in both orientations, and the larger one applies to both sides. The wide bitmap becomes 80 x 40 at (-10, 20) and the tall one 40 x 80 at (10, 0). I check the recorded target and also the result of SymbolTarget, which the header describes as the place where DrawSymbolBitmap puts a picture, so the two cannot drift apart unnoticed.

Several tests now compare rectangles with the same tolerance, so the four EXPECT_NEAR lines move into a small helper together with their explanation. The tolerance stays at a thousandth of a pixel, and for the existing rows the checks are as strict as before. The lambdas in the table already depend on std::function, so I also include functional directly instead of relying on another header to bring it in.

The VeilAlpha checks use 60, 0 and 150, which give 102, 255 and 0. None of these has a fractional part before conversion, so they cannot tell truncation from rounding. The header specifies trunc((100 - opacity) x 2.55). An opacity of 99 gives 2.55 and must yield 2, and 50 gives 127.5 and must yield 127; rounding would yield 3 and 128. An opacity of 1 gives 252.45 and yields 252. I leave out values such as 80, where the exact product is a whole number and the floating-point result can fall just below it, because such a check would pin arithmetic noise.

The veil test inspects the rectangle but not its position among the primitives. If the black rectangle were drawn before the picture, its colour, size and smoothing mode would all still match, yet the symbol would appear at full strength on top of it. RecordingGraphics keeps primitives in drawing order, so I require exactly two of them, the image first and the rectangle second.

The veil test also draws at a single opacity, so it does not show that a later SetOpacity takes effect. The header describes a process-wide instance, so one object probably serves callers with different opacities. I check that a new object starts at 100, then redraw on the same object at 99, 1 and 100. The first two must produce one veil with the alpha from VeilAlpha, the last none, and the picture must be drawn in all three cases.

The chevron test compares transforms thoroughly, but it looks neither at the image nor at its target rectangle. For the 40 x 20 box at (10, 10) the scale is 40/64 x 0.8 = 0.5, so the chevron is 32 x 32 at (14, 4), before the turn is applied. Because that square is centred on the point the turn leaves fixed, the same target holds for all three directions, and one expectation inside the loop is enough.

The check that the caller's transform comes back starts from an identity transform. On such a surface, a function that simply called resetTransform afterwards would pass as well. Drawing again on a surface shifted by (100, 50) separates the two behaviours: restoring leaves the shift, resetting loses it. I run this for each of the three chevrons and compare with QTransform::fromTranslate(100, 50), which is exact because no rotation enters the expected value.

Finally, the empty-rectangle check uses a rectangle with both sides zero. Qt calls a QRectF empty as soon as one side is not positive, and the header promises nothing for an empty rectangle. A guard that tested for both sides being zero would let 0 x 40 through, and at 50 % opacity it would record a picture and a veil. I add 0 x 40 and 40 x 0 before the existing check that the primitive list is empty, so that single expectation covers all three shapes as well as the null bitmap.

@@ -1,10 +1,33 @@
 // GoogleTest
 #include <gtest/gtest.h>
+// std
+#include <functional>
 // Local
 #include "platform/recording_graphics.h"
 #include "ui/symbol_draw_utils.h"
 
 using platform::Primitive;
+
+namespace {
+
+// The picture the table holds under id.
+QImage symbolPicture(int id)
+{
+    QImage picture;
+    CSymbolDrawUtils::LoadSymbolBitmap(id, picture);
+    return picture;
+}
+
+// The factors are single precision, as callers pass them: within a thousandth of a pixel.
+void expectRectNear(const QRectF &actual, const QRectF &expected)
+{
+    EXPECT_NEAR(actual.x(), expected.x(), 1e-3);
+    EXPECT_NEAR(actual.y(), expected.y(), 1e-3);
+    EXPECT_NEAR(actual.width(), expected.width(), 1e-3);
+    EXPECT_NEAR(actual.height(), expected.height(), 1e-3);
+}
+
+} // namespace
 
 TEST(SymbolDrawUtils, PicturesAreScaledByTheLargerRatioAndCentred)
 {
@@ -17,19 +40,27 @@
         std::function<void(platform::Graphics &)> draw;
         QSize bitmap;
         QRectF target;
+        int id;
     } cases[] = {
         // 40/256 x 0.8 = 0.125: 32 x 32, 4 pixels in on each side.
         {"540 into 40 x 40", [&](auto &g) { utils.DrawSymbol540(g, QRectF(10, 20, 40, 40)); }, QSize(256, 256),
-         QRectF(14, 24, 32, 32)},
+         QRectF(14, 24, 32, 32), 540},
         // The larger ratio (60/256) wins: 60 x 60, overflowing 15 above and below.
         {"541 into 60 x 30", [&](auto &g) { utils.DrawSymbol541(g, QRectF(0, 0, 60, 30)); }, QSize(256, 256),
-         QRectF(0, -15, 60, 60)},
+         QRectF(0, -15, 60, 60), 541},
+        // Here the height wins: 60 x 0.8 = 48, overflowing 9 at the left and right.
+        {"546 into 30 x 60", [&](auto &g) { utils.DrawSymbol546(g, QRectF(0, 0, 30, 60)); }, QSize(256, 256),
+         QRectF(-9, 6, 48, 48), 546},
+        {"547 at 0.8", [&](auto &g) { utils.DrawSymbol547(g, QRectF(0, 0, 40, 40)); }, QSize(256, 256),
+         QRectF(4, 4, 32, 32), 547},
         {"539 at 0.9", [&](auto &g) { utils.DrawSymbol539(g, QRectF(0, 0, 100, 100)); }, QSize(256, 256),
-         QRectF(5, 5, 90, 90)},
+         QRectF(5, 5, 90, 90), 539},
         {"548 is 64 x 64", [&](auto &g) { utils.DrawSymbol548(g, QRectF(0, 0, 20, 20)); }, QSize(64, 64),
-         QRectF(2, 2, 16, 16)},
+         QRectF(2, 2, 16, 16), 548},
+        {"564 at the caller's factor", [&](auto &g) { utils.DrawSymbol564(g, QRectF(0, 0, 64, 64), 0.75f); },
+         QSize(256, 256), QRectF(8, 8, 48, 48), 564},
         {"572 at the caller's factor", [&](auto &g) { utils.DrawSymbol572(g, QRectF(0, 0, 24, 24), 0.5f); },
-         QSize(256, 256), QRectF(6, 6, 12, 12)},
+         QSize(256, 256), QRectF(6, 6, 12, 12), 572},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -39,11 +70,9 @@
         // Asserted, not expected, because the lines below index the first image.
         ASSERT_EQ(images.size(), 1u);
         EXPECT_EQ(images[0].image.size(), c.bitmap);
-        // The factors are single precision, as callers pass them: within a thousandth of a pixel.
-        EXPECT_NEAR(images[0].rect.x(), c.target.x(), 1e-3);
-        EXPECT_NEAR(images[0].rect.y(), c.target.y(), 1e-3);
-        EXPECT_NEAR(images[0].rect.width(), c.target.width(), 1e-3);
-        EXPECT_NEAR(images[0].rect.height(), c.target.height(), 1e-3);
+        // Most pictures share one size, so the pixels have to tell which of them was drawn.
+        EXPECT_TRUE(images[0].image == symbolPicture(c.id));
+        expectRectNear(images[0].rect, c.target);
         // The whole bitmap is drawn, so a picture that overflows its rectangle is scaled and not
         // cropped at the source.
         EXPECT_EQ(images[0].sourceRect, QRectF(QPointF(0, 0), QSizeF(c.bitmap)));
@@ -52,6 +81,31 @@
     }
 }
 
+TEST(SymbolDrawUtils, OblongPicturesKeepTheirShape)
+{
+    // The pictures of the table are square, so it takes bitmaps of another shape to show that
+    // width and height are scaled alike. The larger ratio is 40/50 = 0.8 for both of these.
+    CSymbolDrawUtils utils;
+    const QRectF box(10, 20, 40, 40);
+    const struct Case {
+        QSize size;
+        QRectF target;
+    } cases[] = {
+        {QSize(100, 50), QRectF(-10, 20, 80, 40)},
+        {QSize(50, 100), QRectF(10, 0, 40, 80)},
+    };
+    for (const Case &c : cases) {
+        QImage bitmap(c.size, QImage::Format_ARGB32_Premultiplied);
+        bitmap.fill(Qt::white);
+        platform::RecordingGraphics g;
+        utils.DrawSymbolBitmap(g, box, bitmap, 1.0f);
+        const auto images = g.ofKind(Primitive::Kind::Image);
+        ASSERT_EQ(images.size(), 1u);
+        expectRectNear(images[0].rect, c.target);
+        expectRectNear(CSymbolDrawUtils::SymbolTarget(box, c.size, 1.0f), c.target);
+    }
+}
+
 TEST(SymbolDrawUtils, VeilBelowFullOpacity)
 {
     // The veil is the missing part of the opacity: (100 - 60) % of 255 is 102. Values above 100
@@ -59,7 +113,12 @@
     EXPECT_EQ(CSymbolDrawUtils::VeilAlpha(60), 102);
     EXPECT_EQ(CSymbolDrawUtils::VeilAlpha(0), 255);
     EXPECT_EQ(CSymbolDrawUtils::VeilAlpha(150), 0);
-    CSymbolDrawUtils utils;
+    // Fractions are cut off, not rounded: 2.55, 127.5 and 252.45.
+    EXPECT_EQ(CSymbolDrawUtils::VeilAlpha(99), 2);
+    EXPECT_EQ(CSymbolDrawUtils::VeilAlpha(50), 127);
+    EXPECT_EQ(CSymbolDrawUtils::VeilAlpha(1), 252);
+    CSymbolDrawUtils utils;
+    EXPECT_EQ(utils.GetOpacity(), 100);
     utils.SetOpacity(60);
     platform::RecordingGraphics g;
     // A mode other than the veil's own, so that both the switch to None for the veil and the
@@ -68,12 +127,29 @@
     utils.DrawSymbol546(g, QRectF(0, 0, 50, 30));
     const auto veils = g.ofKind(Primitive::Kind::Rectangle);
     ASSERT_EQ(veils.size(), 1u);
+    // The veil lies over the picture, so it has to be drawn after it.
+    ASSERT_EQ(g.primitives().size(), 2u);
+    EXPECT_EQ(g.primitives()[0].kind, Primitive::Kind::Image);
+    EXPECT_EQ(g.primitives()[1].kind, Primitive::Kind::Rectangle);
     EXPECT_EQ(veils[0].rect, QRectF(0, 0, 50, 30)); // the whole rectangle, not the picture
     // The picture is not made transparent; reduced opacity is drawn as a translucent black
     // rectangle.
     EXPECT_EQ(veils[0].brush->color, QColor(0, 0, 0, 102));
     EXPECT_EQ(veils[0].smoothing, platform::SmoothingMode::None);
     EXPECT_EQ(g.smoothingMode(), platform::SmoothingMode::AntiAlias); // restored
+    // A later opacity counts for the next drawing; back at 100 the veil is gone.
+    for (int opacity : {99, 1, 100}) {
+        SCOPED_TRACE(opacity);
+        utils.SetOpacity(opacity);
+        g.clear();
+        utils.DrawSymbol546(g, QRectF(0, 0, 50, 30));
+        EXPECT_EQ(g.ofKind(Primitive::Kind::Image).size(), 1u);
+        const auto next = g.ofKind(Primitive::Kind::Rectangle);
+        ASSERT_EQ(next.size(), opacity < 100 ? 1u : 0u);
+        if (!next.empty()) {
+            EXPECT_EQ(next[0].brush->color, QColor(0, 0, 0, CSymbolDrawUtils::VeilAlpha(opacity)));
+        }
+    }
 }
 
 TEST(SymbolDrawUtils, ChevronsTurnAboutTheCentre)
@@ -97,6 +173,9 @@
         (utils.*c.draw)(g, box);
         const auto images = g.ofKind(Primitive::Kind::Image);
         ASSERT_EQ(images.size(), 1u);
+        // 40/64 x 0.8 = 0.5: 32 x 32 about the centre, given as it lies before the turn.
+        EXPECT_TRUE(images[0].image == symbolPicture(548));
+        expectRectNear(images[0].rect, QRectF(14, 4, 32, 32));
         QTransform expected;
         // QTransform applies the last call first: the point is moved so that the centre is the
         // origin, turned, and moved back.
@@ -115,6 +194,11 @@
         EXPECT_NEAR(right.y(), want.y(), 1e-9);
         // The turn is for the picture only; the caller's transform must be back afterwards.
         EXPECT_TRUE(g.transform().isIdentity());
+        // A plain reset would leave the identity too, so a caller's shift has to survive as well.
+        platform::RecordingGraphics shifted;
+        shifted.translate(100, 50);
+        (utils.*c.draw)(shifted, box);
+        EXPECT_EQ(shifted.transform(), QTransform::fromTranslate(100, 50));
     }
     // Down: +90 turns screen right towards screen bottom.
     platform::RecordingGraphics g;
@@ -138,7 +222,11 @@
     platform::RecordingGraphics g;
     utils.DrawSymbolBitmap(g, QRectF(0, 0, 40, 40), bitmap, 1.0f);
     utils.DrawSymbol541(g, QRectF(5, 5, 0, 0));
+    // One side of zero is enough to make a rectangle empty.
+    utils.DrawSymbol541(g, QRectF(5, 5, 0, 40));
+    utils.DrawSymbol541(g, QRectF(5, 5, 40, 0));
     EXPECT_TRUE(g.primitives().empty());
+    std::vector<QImage> seen;
     // Every picture of the table loads, once, at its size; the same image comes back.
     for (int id : {539, 540, 541, 546, 547, 548, 564, 572}) {
         SCOPED_TRACE(id);
@@ -151,6 +239,11 @@
         // not decode the picture again.
         EXPECT_EQ(first.cacheKey(), again.cacheKey());
         EXPECT_TRUE(first.hasAlphaChannel());
+        // No two ids share a picture, so comparing pixels tells the symbols apart.
+        for (const QImage &other : seen) {
+            EXPECT_FALSE(first == other);
+        }
+        seen.push_back(first);
     }
     // Both results are alive during the comparison, so they are equal only if each call hands out
     // the same object.
